An old installation entry can be lost for good while a new one is put in its place. If the run is killed after the old entry is set aside but before its successor arrives, the next cleanup deletes the old entry. The same happens when a failed move cannot be undone. Such an entry should return to the destination before its staging directory is removed. If it cannot be put back, that directory should stay for a later cleanup and not be counted as removed. The error should also say when putting the old entry back failed.

Putting an entry in place takes two renames. The old entry goes from the destination into replaced, then the new one goes from tree into the destination. Between the two, the destination has nothing under that name, and the only copy of the old entry lies inside the staging root. The code that removes roots does not consider this.

The first way to lose the entry is a kill between the renames. The destructor does not run, so the root stays behind with its ".unzip-" prefix. The next run calls removeStaleStaging(), which checks that the entry is a directory and that its name starts with the prefix, then hands it to removeTreeAt(). What lies in replaced goes with the rest.

The second way needs no kill. When the move out of tree fails, moveIntoPlace() tries to move the old entry back if the name was occupied, but it ignores the result of that moveEntry() call. If that move fails too, the error mentions the first failure alone, and the destructor then removes the root unconditionally. On Windows this is plausible: whatever blocks the first move, such as another program holding something open, can block the second as well.

Take a destination with an old folder bin, and a root .unzip-abc left by a run killed between the renames. The old folder is at .unzip-abc/replaced/bin, the new one at .unzip-abc/tree/bin, and the destination has no bin. Today removeStaleStaging() removes the root, returns 1, and neither bin survives. If the extraction that follows then fails, for example on a damaged archive, the user is left without a folder that was there before.

With the new code, the cleanup first opens the root, its tree and its replaced. It finds bin in replaced, sees that bin is still in tree and missing from the destination, and moves it back. Then it removes the root and still returns 1. The destination has its old bin again, whatever the next extraction does.

The condition for moving an entry back matters. Checking only that the destination lacks the name would be too loose: after a completed installation someone may delete a folder on purpose, and a leftover root would bring an outdated copy back. The presence of the same name in tree is better evidence. The second move is a rename, so a successor that reached the destination is no longer in tree, and one still in tree never arrived. I therefore require both: the name is still in tree, and the destination has nothing there.

The destination check also protects newer content. Suppose a root is kept because its bin could not be moved back, and a later run installs a fresh bin. At the next cleanup the name exists in the destination, so the old copy is skipped and the root is removed. This matters on POSIX in particular, where moveEntry() would replace a file of that name, and its contract leaves it to the caller to make sure the target is free.

One could go further and undo every move when moveIntoPlace() fails. I decide against it, because the declared contract says that entries already moved stay in place, and callers may rely on that. Bringing back the one entry caught between its two renames fits that contract. It also restores an old version.txt if that is the entry in question, which is what the present put-back already does for a failed move.

When the old entry cannot be moved back, the root has to stay, because it holds the only copy. The restoring function therefore returns a bool, and both the destructor and the stale cleanup call removeTreeAt() only when it is true. A kept root still carries the prefix, so the next removeStaleStaging() tries again. The cost is that the unpacked tree occupies disk space until then, which I accept because the alternative is losing the entry. The class describes its destructor as removing the directory, so this is a deliberate exception to that description.

Roots that are incomplete need care in the other direction. A run killed early may leave a root without replaced, or without tree, and create() may fail before both handles are open. In the stale case, if the root or either subdirectory cannot be opened, I treat it as holding nothing to restore and remove it as today. The destructor likewise skips the restoration unless tree_ and replaced_ are both valid. Otherwise a half-made root would never be cleared.

Order matters too. The moves back should reach the disk before the root is removed, so after at least one successful move I flush the destination with flushOpenDirectory(). If that flush fails, the root is kept even though the entry is back; the next cleanup finds nothing left to move and removes it. In the destructor the restoration must run before tree_ and replaced_ are reset, and those handles must still be closed before removal. The stale path opens its own handles inside a function, so they are closed when it returns, before removeTreeAt() starts.

In moveIntoPlace() I keep the immediate attempt to put the old entry back, so a caller finds it in place as soon as the function returns false. What changes is that a failure there is appended to the error. If the new bin cannot be moved in and the old one cannot go back, the message today ends after the first reason; it will continue with "; putting the old one back failed as well: " and the second reason. I do not claim that the entry is lost, because the destructor tries once more. On Windows that second attempt may wait a few seconds again, which seems reasonable here.

The names "tree" and "replaced" are now needed by the recovery as well as by create(). They have to agree, since a mismatch would make the recovery silently find nothing, so I give each a constant and use it also in the messages that spell out the tree's path. Those messages read the same as before. The comment at the top says that the destructor removes the whole root, displaced entries included, so it needs to describe the restoration and the case where the root is kept.

A test can build the killed state by hand: a root with the prefix, bin in both tree and replaced with different contents, and no bin in the destination. After removeStaleStaging() the old content should be back, the root gone and the result 1. Variants should give the destination its own bin, which must stay untouched, and leave bin out of tree, in which case nothing may come back. A root without replaced should still be removed and counted. The failing put-back is harder to provoke portably, so it probably needs a platform-specific test.

@@ -3,8 +3,10 @@
  * renames its top-level entries into place. create() makes the root with its tree and replaced
  * subdirectories and keeps a handle on each; the caller extracts into tree(), calls flush(), then
  * moveIntoPlace(), which parks displaced entries in replaced. The destructor removes the whole
- * root, displaced entries included. removeStaleStaging() clears roots left by earlier runs, known
- * by their prefix.
+ * root, displaced entries included, but first moves back an entry whose successor never reached
+ * the destination. removeStaleStaging() does the same for roots left by earlier runs, known by
+ * their prefix. A root whose displaced entry cannot be moved back is kept for the next
+ * removeStaleStaging(), since it holds the only copy.
  */
 #include "tools/unzip/staging.h"
 
@@ -20,6 +22,11 @@
 
 // removeStaleStaging() removes any directory whose name starts with this.
 constexpr std::string_view kStagingPrefix = ".unzip-";
+
+// The two directories in a root. A later run finds them by these names, so it can restore what a
+// killed one had displaced.
+constexpr char kTreeName[] = "tree";
+constexpr char kReplacedName[] = "replaced";
 
 // Twelve characters drawn from 36 give 36^12, about 4.7e18, names, so a clash create() must retry
 // is rare; pick never reaches the terminating null at digits[36].
@@ -32,6 +39,46 @@
     for (char &c : suffix)
         c = digits[pick(generator)];
     return suffix;
+}
+
+// Moves back each entry of `replaced` whose successor is still in `tree` while the destination has
+// nothing of that name: the run stopped between the two moves. A successor gone from `tree` has
+// reached the destination, and its predecessor is not wanted any more. False when the root must
+// be kept, because an old entry may not be safely back.
+bool restoreDisplaced(NativeValue destination, NativeValue tree, NativeValue replaced)
+{
+    std::vector<DirectoryEntry> displaced;
+    std::string ignored;
+    if (!listDirectory(replaced, displaced, ignored))
+        return false;
+    bool complete = true;
+    bool moved = false;
+    for (const DirectoryEntry &entry : displaced) {
+        if (!existsAt(tree, entry.name) || existsAt(destination, entry.name))
+            continue;
+        if (moveEntry(replaced, entry.name, destination, ignored))
+            moved = true;
+        else
+            complete = false;
+    }
+    // The moves are on the disk before the caller removes the root they came from.
+    if (moved && !flushOpenDirectory(destination, ignored))
+        return false;
+    return complete;
+}
+
+// The same for the root `rootName` of an earlier run. One that lacks a directory, or does not let
+// it be opened, counts as having nothing to restore. The handles are closed on return, so the
+// root can be removed.
+bool restoreFromRoot(NativeValue destination, const std::string &rootName)
+{
+    std::string ignored;
+    const NativeHandle root = openDirectoryAt(destination, rootName, ignored);
+    if (!root.valid())
+        return true;
+    const NativeHandle tree = openDirectoryAt(root.get(), kTreeName, ignored);
+    const NativeHandle replaced = openDirectoryAt(root.get(), kReplacedName, ignored);
+    return !tree.valid() || !replaced.valid() || restoreDisplaced(destination, tree.get(), replaced.get());
 }
 
 }  // namespace
@@ -53,12 +100,12 @@
         std::unique_ptr<StagingDirectory> staging(new StagingDirectory(destination, destinationName, name));
         StagingDirectory &s = *staging;
         if (!(s.root_ = openDirectoryAt(destination, name, reason)).valid()
-            || !makeDirectoryAt(s.root_.get(), "tree", 0700, exists, reason)
-            || !makeDirectoryAt(s.root_.get(), "replaced", 0700, exists, reason)
-            || !(s.tree_ = openDirectoryAt(s.root_.get(), "tree", reason)).valid()
-            || !(s.replaced_ = openDirectoryAt(s.root_.get(), "replaced", reason)).valid()) {
+            || !makeDirectoryAt(s.root_.get(), kTreeName, 0700, exists, reason)
+            || !makeDirectoryAt(s.root_.get(), kReplacedName, 0700, exists, reason)
+            || !(s.tree_ = openDirectoryAt(s.root_.get(), kTreeName, reason)).valid()
+            || !(s.replaced_ = openDirectoryAt(s.root_.get(), kReplacedName, reason)).valid()) {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-            error = "cannot create '" + destinationName + "/" + name + "/tree': " + reason;
+            error = "cannot create '" + destinationName + "/" + name + "/" + kTreeName + "': " + reason;
             // Returning destroys `staging`, whose destructor removes the root with whatever was
             // made inside it.
             return nullptr;
@@ -71,12 +118,17 @@
 
 StagingDirectory::~StagingDirectory()
 {
+    // An old entry that moveIntoPlace() could not put back gets a second chance. Both handles are
+    // missing only when create() failed, before anything was displaced.
+    const bool restored = !tree_.valid() || !replaced_.valid()
+        || restoreDisplaced(destination_, tree_.get(), replaced_.get());
     // The handles into the root are closed before it is removed; the outcome is ignored, and a
     // root left behind still carries the prefix removeStaleStaging() looks for.
     tree_.reset();
     replaced_.reset();
     root_.reset();
-    removeTreeAt(destination_, rootName_);
+    if (restored)
+        removeTreeAt(destination_, rootName_);
 }
 
 bool StagingDirectory::flush(bool wholeFileSystem, std::string &error)
@@ -84,7 +136,7 @@
     std::string reason;
     if (wholeFileSystem ? flushFileSystemOf(tree_.get(), reason) : flushOpenDirectory(tree_.get(), reason))
         return true;
-    error = "cannot write '" + destinationName_ + "/" + rootName_ + "/tree' to the disk: " + reason;
+    error = "cannot write '" + destinationName_ + "/" + rootName_ + "/" + kTreeName + "' to the disk: " + reason;
     return false;
 }
 
@@ -93,7 +145,7 @@
     std::vector<DirectoryEntry> listed;
     std::string reason;
     if (!listDirectory(tree_.get(), listed, reason)) {
-        error = "cannot list '" + destinationName_ + "/" + rootName_ + "/tree': " + reason;
+        error = "cannot list '" + destinationName_ + "/" + rootName_ + "/" + kTreeName + "': " + reason;
         return false;
     }
     // Entries holding the marker go last. A link to a folder that holds it is not that
@@ -126,8 +178,10 @@
         if (!moveEntry(tree_.get(), name, destination_, reason)) {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
             error = "cannot move '" + name + "' into '" + destinationName_ + "': " + reason;
-            if (occupied)
-                moveEntry(replaced_.get(), name, destination_, reason);  // put the old one back
+            // Put the old one back. Should that fail too, the destructor tries once more and keeps
+            // the root when it has no success either.
+            if (occupied && !moveEntry(replaced_.get(), name, destination_, reason))
+                error += "; putting the old one back failed as well: " + reason;
             return false;
         }
     }
@@ -145,9 +199,12 @@
     listDirectory(destination, listed, reason);
     std::size_t removed = 0;
     for (const DirectoryEntry &entry : listed) {
-        // rfind(prefix, 0) == 0 tests that the name starts with the prefix; a root not wholly
-        // removed is not counted.
-        if (entry.isDirectory && entry.name.rfind(kStagingPrefix, 0) == 0 && removeTreeAt(destination, entry.name))
+        // rfind(prefix, 0) != 0 tests that the name does not start with the prefix.
+        if (!entry.isDirectory || entry.name.rfind(kStagingPrefix, 0) != 0)
+            continue;
+        // A run killed between its two moves left the only copy of the old entry in its root: that
+        // goes back first. A root kept for it, or not wholly removed, is not counted.
+        if (restoreFromRoot(destination, entry.name) && removeTreeAt(destination, entry.name))
             ++removed;
     }
     return removed;
